The many-small-files benchmark judges traces and leftover inputs separately. A converter run with -d that deletes an input without giving its correct trace still gets PASS for its inputs, although that is data loss. Without -d, the inputs left get no verdict, and a converter that removes some leaves fewer for the next one. Please have the benchmark account for each input: report inputs that are gone without a correct trace, judge the inputs left in both modes, and start each run with all inputs present. A trace fault should also state how many traces were right.

The check after a run currently produces two unrelated totals. CheckRun adds one to `whole` for each output file that equals its reference, and it separately counts the regular files still in the input folder. Neither total says which input a trace belongs to. The question that matters most for -d, whether each deleted input was converted first, therefore cannot be answered from a RunCheck.

The consequence shows in the table. In the deleting mode the inputs cell is PASS exactly when `check.inputs == 0`. A converter that deletes its whole input folder and writes nothing satisfies that condition. The traces cell does report a fault in that case, but the inputs cell still praises the deletion, which is the harmful part. A missing trace whose input survives can be converted again, whereas a missing trace whose input is gone cannot.

A concrete case makes this clear. Suppose a -d run deletes all 2000 inputs and writes 1998 correct traces, with those of inputs 7 and 12 absent. Today the fault is "2 traces missing" and the inputs cell reads "0: PASS". I want the inputs cell to read "0 (2 lost): FAIL", and the traces cell to read "FAULT: 1998 of 2000 whole, 2 traces missing, first small_0007_CAN.trc".

The mode without -d has the opposite gap. Its inputs cell is a bare number, so 1990 is printed with no verdict even though nothing should have been removed. The run loop also sets `inputs_made` to `!mode.deletes`, which assumes that a converter without -d left everything in place. If the first converter wrongly removes ten inputs, the second starts with 1990, can write at most 1990 traces, and is charged with "10 traces missing" that it did not cause. Its time is also measured on less work.

The remedy is to make the input the unit of the check. CheckRun can collect the names of the correct outputs in one set and the names of the files left in the input folder in another, and then go through the indexes from 0 to `kInputs`. For each index it knows whether a whole trace exists and whether the input is gone. An input that is gone without a whole trace counts as lost, and this includes the case where a trace was written but differs from its reference.

I considered keeping the two totals and comparing them, for example by requiring that the inputs gone do not exceed the whole traces. That misses real losses: a run that deletes input 7 without converting it, and converts input 12 without deleting it, has equal totals and still loses an input. Only a lookup per input separates the two cases. With 2000 names the sets cost very little, and the lookup happens after Convert returns, so it does not enter the converter's measured time.

The sets also correct the count of traces. Outputs are matched by file name at any depth, so a trace written twice in different folders currently adds two to `whole`. With 1999 distinct correct traces and one extra copy, the total reaches 2000 and the row says "all whole". With the lookup, each input contributes at most one, so the count is 1999 and the absent trace is named. An extra copy alone remains acceptable, because I do not want to introduce a rule about folder layout here.

The lookup needs the exact file names. WriteSmallInputReference writes `<base>_CAN.trc`, and outputs are already compared with the reference of the same name, so that suffix is safe to use for traces. The inputs should be `.mf4` files named from InputName, and I must check this against the code that writes them. A wrong extension would make every input look gone, which would be obvious on the first run.

I still want the count of all regular files in the input folder for the deleting mode. If a converter leaves a temporary file there, today's cell is FAIL, and judging by input names alone would weaken that. RunCheck therefore carries `files` for the deleting mode and `gone` for the other. Without -d, the number printed is `kInputs - check.gone`, so a stray file cannot hide a removed input.

Combining the runs needs some care too. At present the first fault and the largest count of inputs left are kept, and the count of whole traces is dropped. If I kept the smallest count beside the first fault, they could come from different runs: with 1998 whole traces in run 1 and 1990 in run 2, the row would say 1990 whole and "2 traces missing". I prefer to keep all checks per converter, as `stats` already does for timings, and to take the count and the fault together from the run with the fewest whole traces.

There is one subtle case in that choice. An unexpected extra output can set a fault while all 2000 traces are whole, so comparing counts alone would discard the fault. Taking a run's fault whenever none is kept yet, or when its count is lower, handles both situations. The figures for inputs are simply the largest over the runs, since one bad run is enough to fail the cell.

The flag for rewriting inputs has to be set after CheckRun, because it now depends on `check.gone`. In the deleting mode it stays false after every run, as now. Without -d it stays true only when no input is gone, so a well-behaved converter causes no additional writing. The comment at that flag and the description at the top of the file both explain the old rule, so they need to change with it.

The visible output changes in a few ways. The cell without -d gains a verdict, so a good run shows "2000: PASS", and a trace fault starts with the count of whole traces. The progress line on stderr also gives the number of lost inputs, which tells a reader which run did the damage. The table's columns stay as they are, because the lost count fits in the inputs cell. RunSmallFiles keeps its signature, and its caller treats false as an inability to write files, so a failed verdict should not become a false return.

Tests should pin down the pairing with small stand-in converters. One deletes an input it skipped and must get a lost input and FAIL with -d. Another removes inputs without -d and must get FAIL, while the converter after it still starts with all 2000. A third writes one trace twice and omits another, and must be reported with 1999 whole traces. A correct converter must get PASS in both modes and "all whole".

@@ -1,10 +1,11 @@
 /*
  * Benchmarks converters on many small inputs. It writes 2000 reference traces once, then runs each
  * converter `runs` times in each of two modes, without and with -d, into an output folder emptied
- * before every run. After each run it checks the outputs against the references and counts the
- * inputs still left. Inputs are written before the first run and again after every run in the
- * deleting mode. Per mode, it prints a table row per converter from Summary's figures, and rates
- * the first converter against the second.
+ * before every run. After each run it looks up, input by input, whether the trace is identical to
+ * its reference and whether the input is still there; an input gone without such a trace is lost.
+ * Inputs are written before the first run, and again before a run that follows one with -d or one
+ * that removed any. Per mode, it prints a table row per converter from Summary's figures and the
+ * worst of the checks, and rates the first converter against the second.
  */
 #include "bench/small_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bench/bench_layouts.h"
@@ -52,35 +54,78 @@
   close(fd);
 }
 
-// What one run left: its files against the references, the inputs still there.
+// What one run left, input by input: its trace against the reference, the input itself.
 struct RunCheck {
-  uint64_t whole = 0;   // traces identical to their reference
-  std::string fault;    // the first file that is not, or a trace missing
-  uint64_t inputs = 0;  // inputs left
+  uint64_t whole = 0;  // inputs with a trace identical to their reference
+  std::string fault;   // the first file that is not, or the traces missing
+  uint64_t files = 0;  // files left in the input folder
+  uint64_t gone = 0;   // inputs no longer there
+  uint64_t lost = 0;   // inputs gone without a whole trace
 };
 
 // Outputs are matched by file name alone, at any depth under out, and only the first difference is
-// kept. With no fault and 1998 whole traces, fault becomes "2 traces missing". Only regular files
-// count as inputs left.
+// kept; a trace written twice counts once. With no difference and 1998 whole traces, fault becomes
+// "2 traces missing, first small_0007_CAN.trc". Only regular files count as left.
 RunCheck CheckRun(const fs::path& out, const fs::path& references, const fs::path& in) {
   RunCheck check;
+  std::set<std::string> whole;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     const std::string diff = Difference(entry.path(), references / name);
     if (diff.empty()) {
-      ++check.whole;
+      whole.insert(name);
     } else if (check.fault.empty()) {
       check.fault = name + ": " + diff;
     }
   }
+  std::set<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(in)) {
+    if (entry.is_regular_file()) left.insert(entry.path().filename().string());
+  }
+  check.files = left.size();
+
+  std::string first;  // the first trace that is not whole
+  for (uint64_t k = 0; k < kInputs; ++k) {
+    const std::string trace = InputName(k) + "_CAN.trc";
+    const bool converted = whole.count(trace) > 0;
+    const bool gone = left.count(InputName(k) + ".mf4") == 0;
+    check.whole += converted;
+    check.gone += gone;
+    check.lost += gone && !converted;
+    if (!converted && first.empty()) first = trace;
+  }
   if (check.whole < kInputs && check.fault.empty()) {
-    check.fault = std::to_string(kInputs - check.whole) + " traces missing";
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(in)) {
-    check.inputs += entry.is_regular_file();
+    check.fault = std::to_string(kInputs - check.whole) + " traces missing, first " + first;
   }
   return check;
+}
+
+// The worst over a converter's runs: the fewest whole traces with the fault of that same run, and
+// the largest counts of files left, inputs gone and inputs lost.
+RunCheck Worst(const std::vector<RunCheck>& checks) {
+  RunCheck worst;
+  worst.whole = kInputs;
+  for (const RunCheck& check : checks) {
+    // A run can have a fault with every trace whole: an output that no input should give.
+    if (worst.fault.empty() || check.whole < worst.whole) {
+      worst.whole = check.whole;
+      worst.fault = check.fault;
+    }
+    worst.files = std::max(worst.files, check.files);
+    worst.gone = std::max(worst.gone, check.gone);
+    worst.lost = std::max(worst.lost, check.lost);
+  }
+  return worst;
+}
+
+// The inputs left and their verdict: a -d run must leave no file and lose no input, a run without
+// -d must leave every input. Two inputs deleted unconverted give "0 (2 lost): FAIL".
+std::string InputsText(const RunCheck& check, bool deletes) {
+  std::string text = std::to_string(deletes ? check.files : kInputs - check.gone);
+  if (check.lost > 0) text += " (" + std::to_string(check.lost) + " lost)";
+  const bool pass = deletes ? check.files == 0 && check.lost == 0 : check.gone == 0;
+  return text + (pass ? ": PASS" : ": FAIL");
 }
 
 // `deletes` adds -d to the converter's arguments, and `bound` is the wall-time ratio the first
@@ -119,11 +164,11 @@
   bool inputs_made = false;
   for (const Mode& mode : modes) {
     std::vector<std::vector<RunStats>> stats(converters.size());
-    std::vector<RunCheck> worst(converters.size());
+    std::vector<std::vector<RunCheck>> checks(converters.size());
     for (int r = 0; r < runs; ++r) {
       for (size_t c = 0; c < converters.size(); ++c) {
-        // Set on the first run, and after every run in a mode without -d, so inputs are rewritten
-        // only when a -d run may have removed them.
+        // False before the first run, after every -d run, and after a run without -d that removed
+        // inputs all the same, so that no converter starts with fewer inputs than the others.
         if (!inputs_made) {
           start = std::chrono::steady_clock::now();
           if (!MakeInputs(in)) {
@@ -143,18 +188,17 @@
         if (mode.deletes) args.push_back("-d");
         args.insert(args.end(), {"-O", out.string(), in.string()});
         stats[c].push_back(Convert(converters[c].binary, args, dir, cpu, timeout));
-        inputs_made = !mode.deletes;
         const RunCheck check = CheckRun(out, references, in);
+        inputs_made = !mode.deletes && check.gone == 0;
         std::fprintf(
-            stderr, "  %s %s run %d: %.2f s (cpu %.2f s), exit %s, %llu whole traces%s%s\n",
+            stderr,
+            "  %s %s run %d: %.2f s (cpu %.2f s), exit %s, %llu whole traces, "
+            "%llu inputs lost%s%s\n",
             mode.name, converters[c].label, r + 1, stats[c].back().seconds,
             stats[c].back().cpu_seconds, ExitText(stats[c].back()).c_str(),
-            (unsigned long long)check.whole, check.fault.empty() ? "" : ", ", check.fault.c_str());
-        // Across runs, keeps the first fault seen and the largest count of inputs left; the count
-        // of whole traces is not kept.
-        RunCheck& kept = worst[c];
-        if (kept.fault.empty()) kept.fault = check.fault;
-        kept.inputs = std::max(kept.inputs, check.inputs);
+            (unsigned long long)check.whole, (unsigned long long)check.lost,
+            check.fault.empty() ? "" : ", ", check.fault.c_str());
+        checks[c].push_back(check);
       }
     }
     fs::remove_all(out);
@@ -163,11 +207,13 @@
     for (const std::vector<RunStats>& s : stats) summary.push_back(Summary(s));
     for (size_t c = 0; c < converters.size(); ++c) {
       const RunStats& s = summary[c];
-      const RunCheck& check = worst[c];
-      std::string traces = check.fault.empty() ? "all whole" : "FAULT: " + check.fault;
-      std::string inputs = std::to_string(check.inputs);
-      // A -d run must leave no input, so only zero passes.
-      if (mode.deletes) inputs += check.inputs == 0 ? ": PASS" : ": FAIL";
+      const RunCheck check = Worst(checks[c]);
+      std::string traces = "all whole";
+      if (!check.fault.empty()) {
+        traces = "FAULT: " + std::to_string(check.whole) + " of " + std::to_string(kInputs) +
+                 " whole, " + check.fault;
+      }
+      const std::string inputs = InputsText(check, mode.deletes);
       std::string ratio = "-", bound = "-";
       // Only the first converter is compared, with the second as baseline: 2.6 s against 2.0 s
       // gives 1.30x, which passes the 1.3 bound unless the first converter timed out.
